The composite form of a CVRFNAME record is hard to follow and check. `SYS_DT_CVrfName_Str2Cplx` mixes reading the record with printing the number and tracking a running length through a pointer, and it sets the reported length in two different ways. The public header promises callers that 51 bytes suffice, but nothing in the code backs that number.

Please restructure the composition so that each kind of item is written in one place and the length is reported in one place. The longest possible form should be derived from the item format and checked at build time. Results, codes and bytes written must stay as they are.

The composite form is a short run of items, each a type, a length that counts the NUL, and the text. The rules are simple, but the present code spreads them out. `PutItem` knows the shape of an item, `PutNothing` knows the form without a name, `NameLength` knows how an unterminated name is measured, and `SYS_DT_CVrfName_Str2Cplx` holds the rest: the test of the kind, the scratch buffer for the number, the call to the host's printer and the length to report.

The running length is the awkward part. It lives in a local `used` of `SYS_DT_CVrfName_Str2Cplx` and goes by pointer into `PutItem`, next to a separate buffer pointer that means nothing without it. `PutNothing` has the same pair of parameters, but there the pointer is the caller's `outLength` itself. So the reported length is stored in one of two ways: through `PutNothing` for a record without a name, or by the last assignment of the function for every other record.

The second weakness is the size. The public header says that 51 bytes suffice for the form, while the code contains only `kCompositeSize`, which is 257. The 51 can be worked out by hand: a number item of 4 + 10 + 1 bytes is 15, a name item of 4 + 31 + 1 bytes is 36, and together they make 51. Nobody is told when a change to the item head or to the name size makes that promise false.

I therefore put the buffer and its running length into one small struct, `CompositeForm`, and let everything that writes take a reference to it. `PutItem` stays the one function that knows how an item looks. `PutNumber` and `PutName` sit on top of it, one for each type of item, so the scratch text and the measuring of the name move next to the item they belong to. `PutNothing` fills the same struct, and `SYS_DT_CVrfName_Str2Cplx` stores `*outLength` once, at the end.

I considered a writer class with member functions. The helpers here are free functions over plain data, and a struct with two fields is enough to keep buffer and length together. I also considered describing the items as a table of rows, but with two items, one conditional and one printed by the host, a table would need more machinery than the code it replaces.

For the size I add `CompositeItemSize`, which gives the bytes of an item from the characters of its text. `PutItem` advances by it, and `kLongestComposite` is the sum of two calls of it, so the checked number and the number used at run time come from the same expression. One `static_assert` compares the sum with 51, the figure that callers rely on. Another stands beside the allocation in `SYS_DT_APPCVRFNAME_FormatOut` and requires that `kCompositeSize` holds the longest form.

I leave the allocation at `kCompositeSize` even though 51 bytes would do. The size that is asked of `SYS_DataTypeMallocByHandle` is something the host sees, and this work is meant to change nothing on that side. For the same reason the limit handed to `memcpy_s` is still `kCompositeSize` less what is used and less the item head.

Take a record with the name "red", the number 7 and kind 1. Today `PutItem` writes type 1, length 2 and "7", which takes `used` from 0 to 6, then type 0, length 4 and "red", which takes it to 14, and 14 is reported. With the new code `PutNumber` advances the form by `CompositeItemSize(1)`, which is 6, and `PutName` by `CompositeItemSize(3)`, which is 8. The bytes are identical and the reported length is again 14. With kind 0 the number item is left out in both versions and the length is 8.

Take next a record whose first word is zero. Today `PutNothing` clears 5 bytes and stores 5 through `outLength`. The new `PutNothing` sets `used` to 5 and clears the same 5 bytes, and the common last step reports 5. This form is not what `PutItem` would make of an empty text: its length field is 0, whereas an empty text gives 1 because of the NUL. That is why it remains a function of its own, and I state the difference in its comment.

The test for a missing name looks at four bytes, not one. A record whose first byte is zero but whose first word is not still goes through the name branch and yields a name item with an empty text and length 1. I keep that test as it is. I also keep the order of the loads: for a record without a name neither the kind nor the number is read, and the number is read only when the kind is 1.

A name with no NUL among its first 31 bytes counts as 31 characters, both now and afterwards. The bound was written as `kNameSize - 1` twice in `NameLength` and once more as `longestText` of the type. All of these now use `kLongestVrfName`, which also feeds the size calculation, so the limit that tools read and the limit that the form uses cannot drift apart.

Refusals by the host need care. When `memcpy_s` fails, `PutItem` returns false before it advances the length, and `SYS_DT_CVrfName_Str2Cplx` returns `DT_ERR_FAIL` without touching `*outLength`. That holds for either item, and it still holds, because the single store comes after both early returns. The scratch text for the number keeps its 16 zeroed bytes, so a host that prints nothing still gives an item with an empty text.

The running length becomes a `uint32_t`, which removes the cast on every step and leaves one at the end. The value that is cast is at most 51 when the host prints the number in its ten digits or fewer, so nothing is lost in the `uint16_t` that callers receive. The signature of `SYS_DT_CVrfName_Str2Cplx` and its answer of 0xFFFFFFFF for a null record stay the same, so callers need no change.

A test should pin down the full bytes and the length of the 14-byte example, the 5 zero bytes without a name, and the longest case: number 4294967295 with an unterminated name, written into exactly 51 bytes. It is also worth having a host that refuses the first or the second copy, to show that the code is `DT_ERR_FAIL` and that the caller's length keeps its old value. The two size rules need no test, because the build stops when either is broken.

@@ -7,6 +7,8 @@
 //   36-39  kind    u32       1: the composite form carries number and name; else the name alone
 //
 //   item: u16 type (1 number in decimal, 0 name), u16 length with the NUL, the NUL-terminated text
+//
+// The longest form has a number of ten digits and a name of 31 characters: 51 bytes, as the public header promises.
 #include "host/bytes.h"
 #include "host/contract.h"
 #include "host/layout.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kNameSize = 32;
 constexpr uint32_t kNumberAt = 32;
 constexpr uint32_t kKindAt = 36;
+constexpr uint32_t kKindNumbered = 1; // any other kind gives the name alone
 constexpr uint32_t kRecordLength = 40; // the registered length is 32, that of the name; the two differ on purpose
 constexpr uint16_t kTypeId = 292;
 constexpr uint32_t kCompositeSize = 257;
@@ -26,6 +29,17 @@
 constexpr uint16_t kNameItem = 0;
 constexpr uint16_t kNumberItem = 1;
 constexpr uint32_t kItemHead = 4;
+constexpr uint32_t kLongestVrfNumber = 10; // the digits of 4294967295
+constexpr uint32_t kLongestVrfName = kNameSize - 1;
+
+// The bytes of an item whose text has so many characters: the head, the text and its NUL.
+constexpr uint32_t CompositeItemSize(uint32_t textLength)
+{
+    return kItemHead + textLength + 1;
+}
+
+constexpr uint32_t kLongestComposite = CompositeItemSize(kLongestVrfNumber) + CompositeItemSize(kLongestVrfName);
+static_assert(kLongestComposite == 51, "the public header tells callers of SYS_DT_CVrfName_Str2Cplx() so");
 
 constexpr BgpField kFields[] = {
     {"name", 0, 1, kNameSize, BGP_FIELD_TEXT, 0, 0},
@@ -34,34 +48,47 @@
 };
 constexpr BgpLayout kLayout = Layout(kFields, kRecordLength);
 
-// Appends one item at buffer + *used. False when the host refuses the copy.
-bool PutItem(uint8_t *buffer, uint16_t *used, uint16_t type, const char *text, uint32_t textLength)
+// The composite form while it grows: what is written so far takes `used` bytes at buffer.
+struct CompositeForm {
+    uint8_t *buffer;
+    uint32_t used;
+};
+
+// Appends one item. False when the host refuses the copy; `used` is then as it was.
+bool PutItem(CompositeForm &form, uint16_t type, const char *text, uint32_t textLength)
 {
-    const auto length = static_cast<uint16_t>(textLength + 1);
-    uint8_t *item = buffer + *used;
+    uint8_t *item = form.buffer + form.used;
     Store(item, type);
-    Store(item + 2, length);
-    if (memcpy_s(item + kItemHead, kCompositeSize - *used - kItemHead, text, textLength) != 0) {
+    Store(item + 2, static_cast<uint16_t>(textLength + 1));
+    if (memcpy_s(item + kItemHead, kCompositeSize - form.used - kItemHead, text, textLength) != 0) {
         return false;
     }
     item[kItemHead + textLength] = '\0';
-    *used = static_cast<uint16_t>(*used + kItemHead + length);
+    form.used += CompositeItemSize(textLength);
     return true;
 }
 
-uint32_t PutNothing(uint8_t *buffer, uint16_t *used)
+// The whole form of a record without a name: an item of length 0, where an empty text has 1, and one zero byte.
+void PutNothing(CompositeForm &form)
 {
-    constexpr uint16_t kEmptyLength = kItemHead + 1; // an item of length 0, and one zero byte
-    std::memset(buffer, 0, kEmptyLength);
-    *used = kEmptyLength;
-    return DT_OK;
+    form.used = kItemHead + 1;
+    std::memset(form.buffer, 0, form.used);
+}
+
+bool PutNumber(CompositeForm &form, uint32_t number)
+{
+    char text[16] = {}; // the empty text, should the host write none
+    QOV_Uint32ToStr(number, text, 10);
+    return PutItem(form, kNumberItem, text, QOV_StrLen(text));
 }
 
 // A name without a terminator counts as one of 31 characters.
-uint32_t NameLength(const char *name)
+bool PutName(CompositeForm &form, const char *name)
 {
-    const void *end = std::memchr(name, '\0', kNameSize - 1);
-    return end == nullptr ? kNameSize - 1 : static_cast<uint32_t>(static_cast<const char *>(end) - name);
+    const void *end = std::memchr(name, '\0', kLongestVrfName);
+    const uint32_t length =
+        end == nullptr ? kLongestVrfName : static_cast<uint32_t>(static_cast<const char *>(end) - name);
+    return PutItem(form, kNameItem, name, length);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     .layout = &kLayout,
     .rules = kHostRules,
     .shortestText = 1,
-    .longestText = kNameSize - 1,
+    .longestText = kLongestVrfName,
     .typeId = kTypeId,
     .valueLength = kNameSize,
     .checkedLength = 0,
@@ -92,23 +119,19 @@
         return 0xFFFFFFFF;
     }
     const auto *bytes = static_cast<const uint8_t *>(record);
-    auto *items = static_cast<uint8_t *>(buffer);
+    bgp::CompositeForm form{static_cast<uint8_t *>(buffer), 0};
     if (bgp::Load<uint32_t>(bytes) == 0) {
-        return bgp::PutNothing(items, outLength);
-    }
-    const auto *name = static_cast<const char *>(record);
-    uint16_t used = 0;
-    if (bgp::Load<uint32_t>(bytes + bgp::kKindAt) == 1) {
-        char number[16] = {}; // the empty text, should the host write none
-        QOV_Uint32ToStr(bgp::Load<uint32_t>(bytes + bgp::kNumberAt), number, 10);
-        if (!bgp::PutItem(items, &used, bgp::kNumberItem, number, QOV_StrLen(number))) {
+        bgp::PutNothing(form);
+    } else {
+        if (bgp::Load<uint32_t>(bytes + bgp::kKindAt) == bgp::kKindNumbered &&
+            !bgp::PutNumber(form, bgp::Load<uint32_t>(bytes + bgp::kNumberAt))) {
+            return DT_ERR_FAIL;
+        }
+        if (!bgp::PutName(form, static_cast<const char *>(record))) {
             return DT_ERR_FAIL;
         }
     }
-    if (!bgp::PutItem(items, &used, bgp::kNameItem, name, bgp::NameLength(name))) {
-        return DT_ERR_FAIL;
-    }
-    *outLength = used;
+    *outLength = static_cast<uint16_t>(form.used);
     return DT_OK;
 }
 
@@ -126,6 +149,7 @@
         return DT_ERR_TYPE_MISMATCH;
     }
     // The composite form always gets memory of its own; a caller's buffer is made for the plain text.
+    static_assert(bgp::kLongestComposite <= bgp::kCompositeSize, "the block holds the longest composite form");
     void *buffer = SYS_DataTypeMallocByHandle(request->MemoryHandle, bgp::kCompositeSize);
     if (buffer == nullptr) {
         return DT_ERR_NO_MEMORY;
